Opening a company also tidies its local folders under the program folder, which every copy started from there shares. A work file there must go only once the copy that wrote it is gone. The tests' stand-in for a running copy can leave its work file only directly in the program folder, so it cannot test this rule for a company's local folders. Please cover it: a live copy's work file survives the opening intact, work files of ended copies go, and the live copy's file goes at the first opening after that copy ends.

`Masolat` stands in for another copy of the program. It forks a child, which picks its own work name with `SajatMunkaNev`, writes "félig" under that name and reports the name back through a pipe. The base path is always `PFajl(nev)`, so the file lands directly in the program folder unless the caller hides a sub-folder inside `nev`. That suits a test of `ProgramMappaRendezese`, but not one of the company's local folders.

Those folders matter just as much. `FelbehagyottMunkakRendezese` is documented to treat P/C and P/C/Y like the program folder, because every copy started from there shares them: a work file there goes only when its copy is gone for certain. If the opening took a live copy's new version away, that copy's later rename would fail or lose its data. A regression of that kind deserves a test with a process that is really running, since a made-up mark can only stand for an ended process or a foreign one.

I give the constructor a last parameter, `mappa`, empty by default. When it is empty the path is `PFajl(nev)` as now, so calls that pass only a name, `marad` and perhaps an ending keep their meaning. Passing "CEG1/..." inside `nev` would probably work too, but it would spell out the company and year in each call, whereas `HelyiCegUtvonal()` and `HelyiEvUtvonal()` already give the right folders. Putting `mappa` after `veg` means the new calls must state the ending, which I accept so that no existing call has to change.

Take `Masolat("BERD03.DTA", true)`. Today its file is P/BERD03.DTA followed by the child's mark and ".uj~", and the new code gives the same path. With ".uj~" and `HelyiEvUtvonal()` as further arguments, the present constructor does not compile, because it takes three parameters. The new one puts the file at P/C/Y/BERD03.DTA plus the mark and ".uj~", beside the data file of that name.

The second half of the rule is that a live copy's file does not stay for ever. To show that, the test has to end the copy partway through, while today a staying copy ends only when its holder is destroyed. I add `Befejez`, which writes one byte into `tovabb` and waits for the child. It returns true only when the byte was written and the exit code is 0. I write a byte rather than close the descriptor because a child forked later inherits the write end, and a copy waiting for end of file could then hang. The struct's comment already promises that a copy stays until `tovabb` is written. `Befejez` is meant only for a copy started with `marad` true, since an ended one has nobody left to read the byte.

The new test first puts whole files, TARTASIKOT.DTA and BERD03.DTA, into the two local folders. This matters because a work file whose own file is missing may be put back in its place instead of being removed, and that would blur what is being checked. Two ended copies then leave a ".masol~" file in the company folder and a ".uj~" file in the year folder, and a third, live copy leaves its own ".uj~" file beside the latter.

The first opening should return exactly 2 notes, one for each ended copy, and the live copy's file must still read "félig". After `Befejez`, the next opening should return 1 note and that file must be gone. Comparing the text and not just the existence catches a file that was emptied or rewritten. Both data files must still read "adat" at the end, so the clean-up is also held to leaving the real files alone.

The checks of the program folder's clean-up stay as they are. The new test assumes that a forked child counts as a running copy, because it runs the same program file, and that its number counts as ended once it has been waited for. The case of a reused process number I leave aside, since it is very unlikely within one short test.

@@ -256,20 +256,21 @@
 }  // namespace
 
 namespace {
-// A copy of the program in a process of its own: makes `nev` of the program folder under its own
-// work name and stays until `tovabb` is written (or ends at once without it).
+// A copy of the program in a process of its own: makes `nev` of the program folder (of `mappa`
+// when it is given) under its own work name and stays until `tovabb` is written (or ends at once
+// without it).
 struct Masolat {
   kit::Children gyerekek;
   pid_t pid = 0;
   int tovabb[2] = {-1, -1};
   std::string munka;
-  Masolat(const std::string& nev, bool marad, const char* veg = ".uj~") {
+  Masolat(const std::string& nev, bool marad, const char* veg = ".uj~", const std::string& mappa = {}) {
     int jelent[2];
     if (::pipe(jelent) || ::pipe(tovabb)) return;
     pid = gyerekek.Start([&] {
       ::close(jelent[0]);
       ::close(tovabb[1]);
-      const std::string m = SajatMunkaNev(PFajl(nev), veg);
+      const std::string m = SajatMunkaNev(mappa.empty() ? PFajl(nev) : mappa + "/" + nev, veg);
       kit::WriteText(m, "félig");
       if (::write(jelent[1], m.data(), m.size()) != static_cast<ssize_t>(m.size())) return false;
       ::close(jelent[1]);
@@ -284,6 +285,8 @@
     if (n > 0) munka.assign(buf, static_cast<size_t>(n));
     if (!marad) gyerekek.Wait(pid);
   }
+  // Lets a copy that stays run to its end and waits for it; whether it ended in order.
+  bool Befejez() { return ::write(tovabb[1], "v", 1) == 1 && gyerekek.Wait(pid) == 0; }
   ~Masolat() {
     if (tovabb[1] >= 0) ::close(tovabb[1]);
   }
@@ -345,3 +348,30 @@
     EXPECT_EQ(kit::ReadText(f), "félig") << f;
   EXPECT_EQ(jegyzetek.size(), 4u);
 }
+
+// The company's local folders are shared by every copy started from the program folder, as the
+// program folder is: opening the company leaves a live copy's work file there byte for byte and
+// removes those of copies that have ended. The live copy's goes at the first opening after its end.
+TEST_F(FelbehagyottMunkakTest, TheLocalFoldersKeepALiveCopysWorkFileUntilThatCopyEnds) {
+  const std::string cegFajl = HelyiCegUtvonal() + "/TARTASIKOT.DTA";
+  const std::string evFajl = HelyiEvUtvonal() + "/BERD03.DTA";
+  // The files themselves are there, so that no work file goes back in place of a missing one.
+  for (const std::string& f : {cegFajl, evFajl}) kit::WriteText(f, "adat");
+  Masolat elmultCeg("TARTASIKOT.DTA", false, ".masol~", HelyiCegUtvonal());
+  Masolat elmultEv("BERD03.DTA", false, ".uj~", HelyiEvUtvonal());
+  Masolat elo("BERD03.DTA", true, ".uj~", HelyiEvUtvonal());
+  ASSERT_FALSE(elmultCeg.munka.empty());
+  ASSERT_FALSE(elmultEv.munka.empty());
+  ASSERT_FALSE(elo.munka.empty());
+
+  EXPECT_EQ(FelbehagyottMunkakRendezese().size(), 2u);
+
+  EXPECT_FALSE(kit::Exists(elmultCeg.munka));
+  EXPECT_FALSE(kit::Exists(elmultEv.munka));
+  EXPECT_EQ(kit::ReadText(elo.munka), "félig");
+
+  ASSERT_TRUE(elo.Befejez());
+  EXPECT_EQ(FelbehagyottMunkakRendezese().size(), 1u);
+  EXPECT_FALSE(kit::Exists(elo.munka));
+  for (const std::string& f : {cegFajl, evFajl}) EXPECT_EQ(kit::ReadText(f), "adat") << f;
+}
